The tests around the application icon and the tray menu promise more than they check. For each icon size only the width is compared. Only the big and small icons of a window are read back after `kr::WndSetIcon`, although the function is also meant to give the title-bar icon. Nothing covers giving a window a second icon, or whether the caller's icon survives the window. The names `IDR_TRAY_MENU` and `IDM_TRAY_EXIT` are not tied to their numbers either, unlike `IDI_ZAVORA`. Please cover these cases, so that a regression shows up here instead of on screen. Only the tests should change.

The header of `kr::WndSetIcon` says that it gives a window its big, small and title-bar icon. The present test sends `WM_GETICON` with `ICON_BIG` and `ICON_SMALL` and compares both answers with the icon that was passed in. The third part of that promise has no check at all. It also never looks at the window before the call, so it silently assumes that a new window starts without icons.

The icon test has a similar gap. It loads the icon in a given size, takes the colour bitmap from `GetIconInfo`, and compares only `bm.bmWidth` with `size`. The height is in the same `BITMAP` structure and is ignored. For a `size` of 32, a colour bitmap of 32 by 16 passes the present check, because 32 equals 32. With the height compared as well, `loaded.cy` is 16 and the test fails. `LoadImageW` is probably not going to return such a bitmap, but the check costs one line and completes what the test sets out to measure.

The resource ids are the third gap. The shared header defines `IDI_ZAVORA`, `IDR_TRAY_MENU` and `IDM_TRAY_EXIT`, and `IDI_ZAVORA` is compared with 130 directly after the icon loop. The menu test compares the command id with the literal `32772u`, yet it does not say that `IDM_TRAY_EXIT` has this value. If the name and the resource ever drift apart, for example because a number is written out in the script, the literal comparison still passes while code that uses the name looks for another command. I therefore pin both menu names in the same way as the icon name, with 131 and 32772.

For the title-bar icon I ask the window with `ICON_SMALL2`. This is the small icon in use for the window, and when the application has provided a small icon, that is the one returned. I considered looking at the window class through `GetClassLongPtrW`, but that would tie the test to one particular way of writing `WndSetIcon`. The header promises what the window gets, not how it gets it, so a message to the window is the fairer question.

Three tests now need the same three comparisons, so I put them in `ExpectIcons`, which uses a small `WindowIcon` function around the `WM_GETICON` cast. Creating the hidden window moves into `HiddenWindow` for the same reason, with the same class, style and size as before. A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the case with a null window would have to become a fixture test although it needs no window. Plain functions fit the style of `MenuText` better.

The bitmap handling moves into `IconSize`, because the new test for the caller's icon also needs to know whether an icon is still usable. The function keeps the check on `GetIconInfo`, and it still deletes both the colour and the mask bitmap. The check becomes an `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. If the call fails, `bm` stays zeroed, so the width and height comparisons fail as well. The loop then reaches `DestroyIcon` in that case too, whereas the present `ASSERT_TRUE` leaves the test and leaks the icon.

Before the call, the existing window test now expects null for `ICON_BIG` and `ICON_SMALL`. This shows that the values read afterwards come from `WndSetIcon` and are not simply there from the start. I leave `ICON_SMALL2` out of this precondition on purpose. For a window without its own small icon, the system may answer that query with an icon that it generates itself, so null would be a statement about the system and not about this program.

Replacing an icon deserves its own case, because a single call on a fresh window cannot show it. Suppose that `WndSetIcon` skipped a window which already has an icon. The present test would pass, since its window is new and receives the icon on the first call. In the new test the window first gets the `IDI_APPLICATION` icon and then the one behind `IDI_ZAVORA`. Under that faulty behaviour `WM_GETICON` would still return `first`, and the comparisons with `second` would fail.

That test has to make sure that the two handles differ, or else it would prove nothing. An `ASSERT_NE` between `first` and `second` takes care of this, and it comes after the null checks so that a failed load is reported as such. I also compare all three icons after the first call. If the second comparison fails alone, it is then clear that replacement is the problem and not setting an icon in general.

Ownership is the other question that a shared icon cannot answer. An icon from `LoadIconW` is shared and must not be destroyed, so the present test has no reason to look at it after the call. The new case loads resource `IDI_ZAVORA` with `LoadImageW` and without `LR_SHARED`, in 32 by 32 pixels, and therefore owns the handle. After `DestroyWindow` it expects `IconSize` to report 32 for both directions and `DestroyIcon` to succeed. If the function or the window freed the icon, `GetIconInfo` would fail on a stale handle and the reported size would be zero.

The order inside that case matters. The window is destroyed first, while the icon is still valid, so the window never holds a handle to a destroyed icon. It also means that the check covers the whole life of the window and not just the moment after `WndSetIcon` returns. I use a fixed size of 32 here because the icon test already loads the same resource in that size, so no new assumption about the resource comes in.

The header does not spell out ownership, so I want to be careful about what I claim. `WM_SETICON` does not pass an icon to the window for destruction, and `WndSetIcon` probably does little more than send that message. A function that destroyed the icon would also break any caller that hands over a shared one. I therefore regard the expectation as part of the existing contract and not as a new rule.

I leave the case with a null window as it is, because it already compares the complete list of captured lines. I do not add a case for a handle of a destroyed window, since nothing in the header says how that is reported, and a test should not invent an answer. I also do not expect an empty log after a successful call, for the same reason. The comment at the top needs one more sentence, so that it still describes what is checked about `kr::WndSetIcon`.

@@ -1,5 +1,6 @@
 // The resource script linked into this executable: icon 130, tray menu 131, version 1.2.2.0;
-// and kr::WndSetIcon.
+// and kr::WndSetIcon: the icons that a window gets from it, their replacement by a second call,
+// and that the icon still belongs to the caller afterwards.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,48 @@
   return text;
 }
 
+// Width and height of the colour bitmap of `icon`; zeros, and a failed check, if the handle is
+// not a valid icon.
+SIZE IconSize(HICON icon) {
+  ICONINFO info = {};
+  // GetIconInfo creates new bitmaps for colour and mask. They do not go away with the icon, so
+  // both are deleted separately.
+  EXPECT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bm = {};
+  GetObjectW(info.hbmColor, sizeof(bm), &bm);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+// Without WS_VISIBLE the window never appears. It belongs to this thread, so SendMessageW calls
+// its procedure directly and no message loop is needed. The caller destroys it.
+HWND HiddenWindow() {
+  return CreateWindowExW(0, L"STATIC", L"icon test", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// `kind` is ICON_BIG, ICON_SMALL or ICON_SMALL2.
+HICON WindowIcon(HWND wnd, WPARAM kind) {
+  return reinterpret_cast<HICON>(SendMessageW(wnd, WM_GETICON, kind, 0));
+}
+
+// ICON_SMALL2 asks for the small icon in use, which is the one that a title bar shows.
+void ExpectIcons(HWND wnd, HICON icon) {
+  EXPECT_EQ(WindowIcon(wnd, ICON_BIG), icon);
+  EXPECT_EQ(WindowIcon(wnd, ICON_SMALL), icon);
+  EXPECT_EQ(WindowIcon(wnd, ICON_SMALL2), icon);
+}
+
 TEST(Resources, IconIsResource130InEverySize) {
   for (int size : {16, 32, 48}) {
     // The icon is loaded without LR_SHARED, so the test owns it and destroys it in each round.
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                                MAKEINTRESOURCEW(130), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
-    ICONINFO info = {};
-    // GetIconInfo creates new bitmaps for colour and mask. They do not go away with the icon, so
-    // both are deleted separately.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm = {};
-    GetObjectW(info.hbmColor, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmWidth, size);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    SIZE loaded = IconSize(icon);
+    EXPECT_EQ(loaded.cx, size);
+    EXPECT_EQ(loaded.cy, size);
     DestroyIcon(icon);
   }
   EXPECT_EQ(IDI_ZAVORA, 130);
@@ -55,6 +83,9 @@
   EXPECT_EQ(GetMenuItemID(popup, 0), 32772u);
   EXPECT_EQ(MenuText(popup, 0), L"\u9000\u51fa");
   DestroyMenu(menu);
+  // The names for the code must stand for the same numbers as the literals in this test.
+  EXPECT_EQ(IDR_TRAY_MENU, 131);
+  EXPECT_EQ(IDM_TRAY_EXIT, 32772);
 }
 
 TEST(Resources, ProductVersionIs1220) {
@@ -117,18 +148,50 @@
 }
 
 TEST(KrWnd, WndSetIconGivesBigAndSmallIcon) {
-  // Without WS_VISIBLE the window never appears. It belongs to this thread, so SendMessageW calls
-  // its procedure directly and no message loop is needed.
-  HWND wnd = CreateWindowExW(0, L"STATIC", L"icon test", WS_POPUP, 0, 0, 10, 10, nullptr,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND wnd = HiddenWindow();
   ASSERT_NE(wnd, nullptr);
+  // A new window holds no icon, so what is read back later comes from WndSetIcon.
+  EXPECT_EQ(WindowIcon(wnd, ICON_BIG), nullptr);
+  EXPECT_EQ(WindowIcon(wnd, ICON_SMALL), nullptr);
   // LoadIconW returns a shared icon, which must not be destroyed.
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ZAVORA));
   ASSERT_NE(icon, nullptr);
   kr::WndSetIcon(wnd, icon);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(wnd, WM_GETICON, ICON_BIG, 0)), icon);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(wnd, WM_GETICON, ICON_SMALL, 0)), icon);
+  ExpectIcons(wnd, icon);
   DestroyWindow(wnd);
+}
+
+TEST(KrWnd, WndSetIconReplacesAnEarlierIcon) {
+  HWND wnd = HiddenWindow();
+  ASSERT_NE(wnd, nullptr);
+  HICON first = LoadIconW(nullptr, IDI_APPLICATION);
+  HICON second = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ZAVORA));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // With equal handles the second call would prove nothing.
+  ASSERT_NE(first, second);
+  kr::WndSetIcon(wnd, first);
+  ExpectIcons(wnd, first);
+  kr::WndSetIcon(wnd, second);
+  ExpectIcons(wnd, second);
+  DestroyWindow(wnd);
+}
+
+TEST(KrWnd, WndSetIconLeavesTheIconToTheCaller) {
+  HWND wnd = HiddenWindow();
+  ASSERT_NE(wnd, nullptr);
+  // Without LR_SHARED the icon belongs to this test.
+  HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                             MAKEINTRESOURCEW(IDI_ZAVORA), IMAGE_ICON, 32, 32, 0));
+  ASSERT_NE(icon, nullptr);
+  kr::WndSetIcon(wnd, icon);
+  ExpectIcons(wnd, icon);
+  DestroyWindow(wnd);
+  // The icon outlives the window and can still be used and destroyed here.
+  SIZE kept = IconSize(icon);
+  EXPECT_EQ(kept.cx, 32);
+  EXPECT_EQ(kept.cy, 32);
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(KrWnd, WndSetIconWithoutWindowOnlyWarns) {
